CreateDirectoryPath can take a folder as present when it is not. Any "already exists" error from mkdir counts as success, even if the name belongs to a symbolic link that leads nowhere. The path it walks also keeps the caller's spelling: "/tmp/a//" still ends in a slash, although the walk expects none, and "." components are treated as folders to create. Success should mean that a folder really stands there, and repeated slashes or "." components should make no difference. The length limit, the handling of ".." and the meaning of the result codes should stay as they are.

CreateDirectoryPath turns its argument into an absolute path, checks the length, and hands the text to folder_walk::CreateMissingFolders with three callbacks. The walk itself is shared between systems, so what this code owes it is a path in the agreed form and honest callbacks. Both fall short in a few cases, and both can be put right here.

The first fault is in MakeFolder. It returns true when mkdir succeeds or when errno is EEXIST. The intention is sound: another process may create the folder between the probe and the mkdir, and that must not stop the walk. But EEXIST only says that the name is taken. mkdir gives the same error when the name belongs to a regular file or to a symbolic link, including a link whose target is gone.

The dangling link is the case that needs no race. Suppose /tmp/logs is a link to /mnt/gone, which does not exist. ProbePath uses stat, which follows the link and fails, so the probe cannot answer Folder. The walk then tries mkdir on "/tmp/logs", which fails with EEXIST, and the present MakeFolder returns true. The walk believes it has a new folder, so the caller probably gets kFolderCreated for a place where no file can be opened.

That matters because the code that sets up the Infos folder compares the result with kFolderFailed to decide whether something went wrong. A false success there moves the failure to a later file operation, where the cause is harder to recognise. The download log calls the same function and ignores the result, so it gains nothing directly, but it loses nothing either.

My fix is to let MakeFolder ask the real question after a failed mkdir: does ProbePath say Folder for this name now? For the race it does, because the other process has made a folder, and the walk continues. For the dangling link stat still fails, so MakeFolder returns false. A regular file that appears between the probe and the mkdir is refused in the same way.

I considered keeping the errno test in front of that probe. It adds nothing: if the probe finds a folder, the callback's promise that the folder was made or exists already is met, whichever error mkdir chose. Without the test there is one condition to understand, and it depends on the state of the file system and not on an error number. The extra stat runs only when mkdir has failed, so ordinary creation costs the same as before.

The second fault is the spelling of the path. The walk is declared to take an absolute path without a trailing separator, but the present code drops just one slash. "/tmp/a/" becomes "/tmp/a", which is right, while "/tmp/a//" becomes "/tmp/a/", which still breaks that rule. How the walk treats the empty last component is its own affair; it may well find the folder it has just created and report it as present. I would not make the result depend on that.

Slashes in the middle and "." components have the same root. With the working folder /home/x, the argument "./logs/." is joined to "/home/x/./logs/." and passed on in that form, so the walk has to deal with "." as if it were a folder of its own. A relative path inside "/" also starts with two slashes, because the working folder already ends in one and the join adds another. None of these components names anything that has to be created.

I therefore split the preparation into two helpers. MakeAbsolute joins the working folder and applies the limit, and TidyFolders rebuilds the text as one slash before each component, leaving out the empty ones and ".". For "/tmp/a//" the walk then receives "/tmp/a", and for "./logs/." in /home/x it receives "/home/x/logs". Trimming all trailing slashes in a loop would be shorter, but it would leave the doubled slashes and the "." components where they are.

TidyFolders must not touch "..". Cancelling "link/.." in the text is wrong when link is a symbolic link, because the system goes to the parent of the link's target. Even for a missing folder, cancelling "new/../b" to "b" would leave "new" uncreated, and a caller that later opens a file through its own spelling would fail. Dropping slashes and "." is safe by comparison, since the caller's spelling still leads to the same folder.

The root needs a little care. Today a path made only of slashes is caught by find_first_not_of and gives kFolderPresent. After tidying, the root is the path with no components left, so an empty string stands for it. "///" gives kFolderPresent as before, and "/." now takes the same early return without going through the walk. Any other tidied path starts with a slash followed by a component, so starting the walk at index 1 remains correct.

The limit has to count the text as the caller wrote it, before tidying. Counting the tidied text would accept some paths that are refused now, while the caller goes on using the long spelling. So MakeAbsolute compares the joined length with kMaxPath exactly as the present check does. The working folder can then be read into a buffer of kMaxPath characters instead of PATH_MAX. A folder of 259 characters still fits with its terminator, but with a slash and at least one more character the joined text has 261, which is refused anyway. A longer folder makes getcwd fail, and the answer is kFolderFailed in both versions. With PATH_MAX gone, the limits.h include can go too, while std::min needs the algorithm header.

A test should pin down the dangling link first: create a symbolic link to a missing target, call CreateDirectoryPath on the link and expect kFolderFailed, with the target still missing. For the spellings, "a//b//" and "./c/." below a fresh temporary folder should both give kFolderCreated on the first call and kFolderPresent on the second, with GetPathKind reporting kPathDirectory. "/." should give kFolderPresent. A joined path of 260 characters that is long only because of repeated slashes should still give kFolderFailed, and that case guards the order of the limit and the tidying.

The race with another process is hard to force through the public function, and I would not build a test around timing. The reasoning for it is short enough to check by reading: mkdir fails, the probe sees a folder, and the callback returns true. The signature and the three result values are unchanged, so callers compile as they are. What they can notice is a failure where a name is taken by something other than a folder, and a result that no longer depends on stray slashes or dots.

@@ -3,14 +3,15 @@
  * paths with stat, reads plain files, checks the others' read bit, creates folders and finds the
  * executable's path. Both readers, ReadOnlyFile and ReadFileBytes, open through OpenPlainFile, so
  * folders, pipes and devices are refused before any byte is read. CreateDirectoryPath makes the
- * path absolute against the working folder and hands it to folder_walk::CreateMissingFolders,
- * together with the three callbacks defined here: the separator test, the probe and mkdir.
+ * path absolute against the working folder, strips repeated slashes and "." components from it and
+ * hands it to folder_walk::CreateMissingFolders, together with the three callbacks defined here:
+ * the separator test, the probe and mkdir, whose failure is forgiven only where a folder stands.
  */
 #include <fcntl.h>
-#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -40,8 +41,47 @@
   return fd;
 }
 
+// Puts the absolute form of `path` into `full`, otherwise spelled as the caller wrote it. False
+// when the working folder cannot be read or the result would not fit kMaxPath.
+bool MakeAbsolute(const char* path, std::string& full) {
+  full.clear();
+  // A relative path is joined to the working folder: "a/b" inside /home/x becomes "/home/x/a/b".
+  if (!IsAbsolutePath(path)) {
+    // A working folder too long for this buffer would not pass the check below either.
+    char cwd[kMaxPath];
+    if (::getcwd(cwd, sizeof cwd) == nullptr) {
+      return false;
+    }
+    full = cwd;
+    full += '/';
+  }
+  full += path;
+  // The check covers the joined path before it is tidied, because callers go on using their own
+  // spelling of it.
+  return full.size() < static_cast<std::size_t>(kMaxPath);
+}
+
 bool IsSlash(char c) {
   return c == '/';
+}
+
+// Rebuilds an absolute path with one slash before each component and none at the end, leaving out
+// "." components: "/tmp//a/./b//" becomes "/tmp/a/b". The root has no components and comes out
+// empty.
+std::string TidyFolders(const std::string& full) {
+  std::string tidy;
+  std::size_t at = 0;
+  while ((at = full.find_first_not_of('/', at)) != std::string::npos) {
+    const std::size_t end = std::min(full.find('/', at), full.size());
+    // ".." is kept: behind a symbolic link it leads to the parent of the link's target, which the
+    // text alone does not tell.
+    if (full.compare(at, end - at, ".") != 0) {
+      tidy += '/';
+      tidy.append(full, at, end - at);
+    }
+    at = end;
+  }
+  return tidy;
 }
 
 folder_walk::Probe ProbePath(const std::string& path) {
@@ -54,9 +94,14 @@
 }
 
 bool MakeFolder(const std::string& path) {
-  // EEXIST counts as success, so a folder made by another process between the probe and this call
-  // does not stop the walk; the umask reduces mode 0777.
-  return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+  // The umask reduces mode 0777.
+  if (::mkdir(path.c_str(), 0777) == 0) {
+    return true;
+  }
+  // A folder made by another process between the probe and this call does not stop the walk. The
+  // error does not tell that case apart: mkdir also gives EEXIST when the name belongs to a file
+  // or to a link that leads nowhere, so the path is probed again.
+  return ProbePath(path) == folder_walk::Probe::Folder;
 }
 
 }  // namespace
@@ -149,37 +194,25 @@
   return done;
 }
 
+// Repeated slashes and "." components make no difference to the result: "/tmp/a//" and "/tmp/./a"
+// are both walked as "/tmp/a". A name taken by something other than a folder gives kFolderFailed.
 std::int32_t CreateDirectoryPath(const char* path) {
   if (path == nullptr || path[0] == '\0') {
     return kFolderFailed;
   }
+  // Nothing is created for a path that would not fit kMaxPath.
   std::string full;
-  // A relative path is joined to the working folder: "a/b" inside /home/x becomes "/home/x/a/b".
-  if (path[0] != '/') {
-    char cwd[PATH_MAX];
-    if (::getcwd(cwd, sizeof cwd) == nullptr) {
-      return kFolderFailed;
-    }
-    full = cwd;
-    full += '/';
-  }
-  full += path;
-  // The check covers the joined path, so nothing is created for a path that would not fit
-  // kMaxPath.
-  if (full.size() >= static_cast<std::size_t>(kMaxPath)) {
+  if (!MakeAbsolute(path, full)) {
     return kFolderFailed;
   }
-  // A path made only of slashes, such as "///", names the root.
-  if (full.find_first_not_of('/') == std::string::npos) {
+  // A path without any component to create, such as "///" or "/.", names the root.
+  const std::string folders = TidyFolders(full);
+  if (folders.empty()) {
     return kFolderPresent;  // the root
-  }
-  // Only one trailing slash is dropped: "/tmp/a/" is walked as "/tmp/a".
-  if (full.back() == '/') {
-    full.pop_back();
   }
   static const folder_walk::FileSystem kPosix{IsSlash, ProbePath, MakeFolder};
   // The walk starts at index 1, behind the leading slash, because the root itself always exists.
-  return folder_walk::CreateMissingFolders(full, 1, kPosix);
+  return folder_walk::CreateMissingFolders(folders, 1, kPosix);
 }
 
 std::int32_t GetModulePath(char* buffer, std::int32_t capacity) {
